The update report misdescribes some files of the old folder. The packs find a file by a hash code that ignores letter case, yet a file respelled from `Icon.png` to `icon.png` is reported as removed but kept in the packs, and again as new, although it takes over the same entry. A removed file that was always loose is also said to be kept in the packs. The report and its totals should recognise files that take over an old file's hash code, and should tell loose removals apart. The update's contents must stay as they are.

The report of an update is what a person reads to decide whether the update is right, and two of its statements can be false. Both come from `collectChanges` comparing the folders purely by relative path. The `old` map is keyed by `relative`, each match is erased, and whatever remains is announced as "removed in the new folder, kept in the packs". That conclusion holds only if the packs also tell files apart by path, and they do not.

The packs name a file by `assets::hashCode` of its key, which folds ASCII letters to upper case before hashing. The header that declares it says outright that keys differing only in letter case name the same file. So when an artist respells a file, the path lookup misses, but the record written for the new spelling has the hash code of the old one. In the record table a later record of a hash replaces an earlier one, so the old entry is superseded, not kept.

Take an old folder with `Icon.png` of 10 bytes and a new folder with `icon.png` of 10 bytes, both packable and with nothing else in either. Today `old` still holds `Icon.png` after the loop, so the tool prints "removed in the new folder, kept in the packs: Icon.png". Later `buildUpdate` prints "new: icon.png" and a total that reads "1 new, 0 changed, 10 bytes". The reader expects the packs to end up with two files, where there is really one entry with a new spelling.

The second false statement concerns files that were never packable. `AssetFile::tag` is 0 when a file stays loose, and the final loop over `old` does not look at the tag. An old loose file that is gone from the new folder is therefore said to be kept in the packs, where it never was. This matters in practice because whoever distributes loose files has to delete that copy separately, and the present line suggests there is nothing to do.

For the first case I want a second matching step, by hash code, after the loop over `after` has finished. I considered keying `old` by hash code from the start, but loose files take part in that map too. As far as I know the scan only refuses a shared hash code between packable files, so two loose files whose names differ only in case could collide and one would vanish from the comparison. Matching by path first and by hash code second avoids that.

The order also matters for correctness. An exact path match should always win, and that is only certain once every file of the new folder has had its chance to claim its own old counterpart. Running the hash step on the leftovers gives that without any extra condition. Within the leftovers I index only files with a tag other than 0, since a loose file has no pack entry that could be taken over. Because `scanAssetFolder` rejects a folder in which two packable files share a hash code, each leftover can be claimed by one new file at most.

`UpdatedFile` needs to carry more than a flag for this. I replace `added` with a pointer to the old file, `previous`, which is null for a file that is really new. The three outcomes then follow from it: no previous file, a previous file at the same path, or a previous file at another path. The pointer refers to the `before` scan in the same way as `file` refers to the `after` scan. `buildUpdate` holds both scans as constants until it returns, so the lifetime is sound.

One tempting extension is to leave a respelled file out of the update when its bytes have not changed. I decide against it. The record stores the key itself, so skipping the file would leave the old spelling in the index, and anything that writes files out by key would probably keep using it. The sub-pack rules match fragments of the path, so a respelling may also move the file to another pack. Shipping it, as happens now, is the safe choice, and only the description changes.

The wording needs some care. Two unrelated names can in principle share a 32-bit hash code, and then the new file also takes over the old one's entry, although nobody renamed anything. Calling that a rename would be another false statement. I therefore print "replaced: Icon.png by icon.png (same hash code)", which is true of both situations and gives the reason why the two are linked.

The totals need a third count, because a replaced file is neither new nor a plain change at its path. In the example the summary becomes "update of 1 file (0 new, 0 changed, 1 replaced, 10 bytes)", and the removal line for `Icon.png` disappears. I add the replaced count only when it is above zero, so an update without such files has the same summary as today. The changed count has to subtract both `added` and `replaced`, otherwise the respelled file would be counted twice.

For loose removals, the loop over the leftovers chooses its text by `tag`. A packable file keeps the present line word for word. A loose one gets "removed in the new folder, not in the packs", followed by its `looseReason` and the advice to delete the loose file. The reason is already at hand in `AssetFile`, and it answers the obvious question of why that file is treated differently.

One more combination deserves a thought: an old loose file and a new packable one at the same path. The path lookup finds it, so `previous` is set and the file is reported as changed, just as `added` was false for it before. In the opposite direction, a loose file in the new folder never enters `changes`, so it cannot claim an old entry by hash code. An old packed file at another path with the same hash code is then still reported as kept in the packs, which is true.

A test should pin down the respelled file: one "replaced" line, no "removed" line, no "new" line, and the count in the summary, once with equal bytes and once with different ones. It should also check that the file is still in the update pack under its new spelling. A second case removes one packable and one loose file and expects the two different texts. A third, with only plain additions and changes, should show the summary without any mention of replaced files.

@@ -3,7 +3,9 @@
  * record index and an MD5 index. buildUpdate scans both folders under the same rules,
  * collectChanges picks the files to ship and loads their bytes, and writeUpdate puts them in the
  * pack while filling both indexes in the same order. The indexes are saved only once the pack has
- * closed without error.
+ * closed without error. What is reported about the old folder's files follows the packs' own view:
+ * they know a file by the hash code of its key, so a file respelled in another letter case takes
+ * over the old entry.
  */
 #include "AssetTree.h"
 #include "Commands.h"
@@ -28,15 +30,57 @@
     // and must not be resized meanwhile.
     const AssetFile* file;
     std::string bytes;
-    bool added;
+    // The old folder's file that this one supersedes, at the same path or with the same hash code;
+    // null for a new file. Points into the `before` scan held by buildUpdate, on the same terms.
+    const AssetFile* previous;
+
+    // Whether the superseded file had another path, most often one in another letter case.
+    bool replacesOther() const { return previous && previous->relative != file->relative; }
 };
+
+// Files of the old folder by relative path.
+using OldFiles = std::map<std::string, const AssetFile*>;
+
+// Pairs the files that no path match was found for by the hash code of their keys: a new file
+// takes over the pack entry of an old one with the same hash code. Such an old file becomes the
+// `previous` of the new one and leaves `old`.
+void matchByHashCode(OldFiles& old, std::vector<UpdatedFile>& changes)
+{
+    std::map<uint32_t, const AssetFile*> entries;
+    for (const auto& [relative, file] : old) {
+        // A loose file has no pack entry that could be taken over.
+        if (file->tag != 0)
+            entries.emplace(assets::hashCode(file->key), file);
+    }
+    for (UpdatedFile& change : changes) {
+        if (change.previous)
+            continue;
+        const auto entry = entries.find(assets::hashCode(change.file->key));
+        if (entry == entries.end())
+            continue;
+        change.previous = entry->second;
+        old.erase(entry->second->relative);
+    }
+}
+
+// An update deletes nothing: a packed file stays in its pack, a loose one is the user's to delete.
+void reportRemoved(const OldFiles& removed)
+{
+    for (const auto& [relative, file] : removed) {
+        if (file->tag == 0)
+            say("removed in the new folder, not in the packs: " + relative + " (" + file->looseReason +
+                "; delete the loose file)");
+        else
+            say("removed in the new folder, kept in the packs: " + relative);
+    }
+}
 
 bool collectChanges(const std::vector<AssetFile>& before, const std::vector<AssetFile>& after,
                     std::vector<UpdatedFile>& changes)
 {
-    // Keyed by relative path. Each match is erased below, so what is left after the loop exists
-    // only in the old folder.
-    std::map<std::string, const AssetFile*> old;
+    // Each match is erased below, so what is left after the loop has a path that exists only in
+    // the old folder.
+    OldFiles old;
     for (const AssetFile& file : before)
         old.emplace(file.relative, &file);
     for (const AssetFile& file : after) {
@@ -63,10 +107,11 @@
             if (*oldBytes == *bytes)
                 continue;
         }
-        changes.push_back({&file, std::move(*bytes), was == nullptr});
-    }
-    for (const auto& [relative, file] : old)
-        say("removed in the new folder, kept in the packs: " + relative);
+        changes.push_back({&file, std::move(*bytes), was});
+    }
+    // Only now, so that a file at the same path is always preferred to one with the same hash code.
+    matchByHashCode(old, changes);
+    reportRemoved(old);
     return true;
 }
 
@@ -131,14 +176,27 @@
     if (!writeUpdate(changes, out))
         return kExitFailure;
     size_t added = 0;
+    size_t replaced = 0;
     uint64_t bytes = 0;
     for (const UpdatedFile& change : changes) {
-        say((change.added ? "new: " : "changed: ") + change.file->relative);
-        added += change.added ? 1 : 0;
+        if (!change.previous) {
+            say("new: " + change.file->relative);
+            ++added;
+        } else if (change.replacesOther()) {
+            say("replaced: " + change.previous->relative + " by " + change.file->relative + " (same hash code)");
+            ++replaced;
+        } else {
+            say("changed: " + change.file->relative);
+        }
         bytes += change.bytes.size();
     }
+    // Mentioned only when there are any, since most updates have none.
+    std::string replacedPart;
+    if (replaced != 0)
+        replacedPart = ", " + std::to_string(replaced) + " replaced";
     say("update of " + counted(changes.size(), "file") + " (" + std::to_string(added) + " new, " +
-        std::to_string(changes.size() - added) + " changed, " + counted(bytes, "byte") + ") in " + out.string());
+        std::to_string(changes.size() - added - replaced) + " changed" + replacedPart + ", " +
+        counted(bytes, "byte") + ") in " + out.string());
     return 0;
 }
 
